The monitor process tests can only start a writer program that sends exactly five successful traces. The one test that reads the sqlmonitor viewer's printed lines also needs a test server, so without a server those lines go unchecked. I would like the tests to start writer programs with a chosen number of traces, optionally reported as failed with an error text. Using that, please cover, without a server, the viewer printing the events of two writer programs, and a reader seeing one program's errors only in that program's own records. The existing five-trace case must keep its expectations.

The writer program in these tests is the test binary run again with only MonitorWriterChild selected. Today it reads one setting, MONITOR_CHILD_TAG, and then loops five times, passing true as the last argument of TraceStatementExecute. Its FakeConnection is never given an error text. So every writer program does the same thing: it sends five successful executes that differ only in the tag and the index.

That leaves two gaps. PrintsTheEventsOfAnotherProgram begins with REQUIRE_TEST_SERVER, so a run without a configured server never looks at what the viewer prints. And no writer program can send a failed trace, so the error text is never checked when two programs write at once. Neither gap needs a database to close, because FakeConnection already carries an error field that the hook can read through MonitorErrorText.

I therefore make the writer program configurable through the environment, which is how it already gets its tag. MONITOR_CHILD_TRACES gives the number of traces, and MONITOR_CHILD_ERROR, when present, marks every trace as failed and supplies the connection's error text. Command-line arguments would be the alternative, but the child is a gtest program, so I would have to parse them beside gtest's own flags. Environment variables avoid that.

Starting a writer takes several lines at the moment: the program path, the filter, the flag for disabled tests, the prefix and the tag. With three tests starting writers, that deserves one helper, StartWriter, which takes a tag, a trace count and an error text. The support header already declares SelfChild, which runs this program again with a filter, includes disabled tests and puts the child on this run's shared objects. StartWriter builds on it, so the test no longer passes MONITOR_TEST_PREFIX by hand.

Defaults matter here. StartWriter defaults to five traces and no error, so TwoShortLivedWriterProgramsShareOneReader asks for nothing but a tag and keeps its two lists of five statements. In the child, an unset MONITOR_CHILD_TRACES also means five, so anyone who runs the disabled test by hand with only a tag gets what they get now. A count that is zero or not a number fails the child's ASSERT_GT, instead of letting it exit successfully without sending anything.

I add MONITOR_CHILD_ERROR to the child's environment only when the text is not empty. The child then has one simple rule: the variable is either absent, and the traces succeed, or present, and they fail. If an empty value were passed for the default case, the child would have to tell an empty setting from a missing one, and the success flag would depend on that subtlety.

Take a writer with the tag B, a count of 4 and the error text mon_broken. Under the present lines there is no way to ask for this: a child tagged B sends "B 0" to "B 4", all five with succeeded set to true and an empty error. Under the new lines it sends "B 0" to "B 3", four traces with succeeded set to false, while MonitorErrorText answers mon_broken. The application title is writer-B in both cases.

For the viewer, I start sqlmonitor with --execute and --count 6, wait until one monitor is counted, and then start writer A with two successful traces and writer B with four failed ones. Two plus four is six, so the viewer ends by itself, just as the server-based test relies on a count of three. The writers must not start earlier, because the publisher drops traces while no monitor is attached.

Each printed line must have seven fields, mon_db as the database and Execute as the event. The check I care about most is that the title matches the statement on the same line: a statement starting with A must appear under writer-A, and one starting with B under writer-B. Lines from writer-B must say failed and contain mon_broken in the last field, and the others must say ok with an empty last field. A line assembled from two different records would break at least one of these.

The two programs run at the same time, so the order of lines between them is not fixed and I do not assert it. The order within one program is fixed, since each sends from a single loop. I collect the final character of every statement per title, which should give "01" for writer-A and "0123" for writer-B. I compare those characters and not the whole statement because the viewer encodes some characters in statements, as the tab already shows. How it treats a space is probably plain, but this test has no need to depend on it.

The second new case reads records directly through a Collector. All writers put their texts into the same shared blocks, so a stale error text from one program could in principle turn up in a successful record of the other. Writer A sends three failed traces and writer B seven successful ones. Every writer-A record must be unsuccessful and contain mon_broken, and every other record must be successful with an empty ErrorText. The counts per title must come out as exactly three and seven.

I keep the totals small on purpose. A program that ends right after its last trace has only a bounded wait, 1500 milliseconds, to deliver what is still queued. The existing test already moves ten records from two programs to one reader, and my Collector case uses the same total of ten with a different split, while the viewer case uses six. Larger numbers would mostly test the speed of the machine, and a slow one could then fail without any fault in the monitor.

For the error text I look for mon_broken inside the field and do not ask for equality. That is how the server-based test probably has to treat a server message too, and it leaves room for the hook to add words around the text. For successful traces I do require an empty error. The connection's error is empty in that case, so there is nothing legitimate that could appear there, and anything that did would have come from another record.

The comments need attention as well. The one above the child says that it is run by the next test and sends five traces, which stops being true, so it now describes the environment settings. The comment about MONITOR_TEST_PREFIX goes, since StartWriter and SelfChild take care of the shared object names. The file's opening comment should also say that the viewer watches writer programs. At the end, the viewer case waits for the monitor count to fall back to 0, so that later tests start clean.

@@ -1,5 +1,5 @@
-// Monitoring across processes: the sqlmonitor viewer watching this program, and two
-// short-lived writer programs sharing one reader.
+// Monitoring across processes: the sqlmonitor viewer watching this program and short-lived
+// writer programs, and two such writer programs sharing one reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,17 @@
   return montest::Eventually([&] { return MonitorHook()->MonitorCount() == count; }, 15s);
 }
 
+// Starts this program again to run only MonitorWriterChild, on this run's shared objects. It sends
+// the statements "<tag> 0", "<tag> 1" and so on under the title "writer-<tag>"; with an error text
+// they are reported as failed with that error.
+std::unique_ptr<ChildProcess> StartWriter(const std::string& tag, int traces = 5,
+                                          const std::string& error = "") {
+  std::map<std::string, std::string> environment{{"MONITOR_CHILD_TAG", tag},
+                                                 {"MONITOR_CHILD_TRACES", std::to_string(traces)}};
+  if (!error.empty()) environment["MONITOR_CHILD_ERROR"] = error;
+  return montest::SelfChild("MonitorWriterChild.*", environment);
+}
+
 TEST(MonitorViewer, PrintsTheEventsOfAnotherProgram) {
   REQUIRE_TEST_SERVER(srv);
   // With "--count 3" the viewer ends by itself after three events, which the test counts on when
@@ -87,6 +98,42 @@
   EXPECT_EQ(montest::Publisher().Memory().Switch(TTraceCategory::Execute).load(), 0);
 }
 
+// Needs no test server, since the events come from writer programs. One program's statements
+// succeed and the other's fail, so a line put together from two records would show.
+TEST(MonitorViewer, PrintsTheEventsOfTwoWriterPrograms) {
+  ChildProcess viewer({montest::ToolPath("sqlmonitor"), "--prefix", montest::TestPrefix(), "--execute",
+                       "--count", "6", "--seconds", "60"});
+  ASSERT_TRUE(WaitForMonitors(1));
+  const auto good = StartWriter("A", 2);
+  const auto bad = StartWriter("B", 4, "mon_broken");
+  EXPECT_EQ(good->Finish(), 0) << good->Output();
+  EXPECT_EQ(bad->Finish(), 0) << bad->Output();
+  ASSERT_EQ(viewer.Finish(), 0);
+  const auto lines = Fields(viewer.Output());
+  ASSERT_EQ(lines.size(), 6u) << viewer.Output();
+  // The final digits of each program's statements, in the order they were printed.
+  std::map<std::string, std::string> digits;
+  for (const auto& fields : lines) {
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[2], "mon_db");
+    EXPECT_EQ(fields[3], "Execute");
+    ASSERT_FALSE(fields[5].empty());
+    EXPECT_EQ(fields[1], "writer-" + fields[5].substr(0, 1));
+    digits[fields[1]] += fields[5].back();
+    if (fields[1] == "writer-B") {
+      EXPECT_EQ(fields[4], "failed");
+      EXPECT_NE(fields[6].find("mon_broken"), std::string::npos) << fields[6];
+    } else {
+      EXPECT_EQ(fields[4], "ok");
+      EXPECT_EQ(fields[6], "");
+    }
+  }
+  // The two programs may interleave, but each one's own order is kept.
+  EXPECT_EQ(digits["writer-A"], "01");
+  EXPECT_EQ(digits["writer-B"], "0123");
+  EXPECT_TRUE(WaitForMonitors(0));
+}
+
 // A viewer started without category options raises the Fetch switch. After SIGINT it must exit
 // with 0, with its monitor count and switch lowered.
 TEST(MonitorViewer, LeavesCleanlyOnCtrlC) {
@@ -111,30 +158,29 @@
   EXPECT_EQ(MonitorHook()->MonitorCount(), 0);
 }
 
-// Run by the next test as a separate program: sends five traces and ends at once.
+// Run by StartWriter as a separate program: sends MONITOR_CHILD_TRACES traces (five when unset) and
+// ends at once. With MONITOR_CHILD_ERROR set, each trace is reported as failed with that error.
 TEST(MonitorWriterChild, DISABLED_SendsTracesAndEnds) {
   const char* tag = std::getenv("MONITOR_CHILD_TAG");
   ASSERT_NE(tag, nullptr);
+  const char* traces = std::getenv("MONITOR_CHILD_TRACES");
+  const int count = traces ? std::atoi(traces) : 5;
+  ASSERT_GT(count, 0);
+  const char* error = std::getenv("MONITOR_CHILD_ERROR");
   SetApplicationTitle(std::string("writer-") + tag);
   FakeConnection connection;
-  for (int i = 0; i < 5; ++i) {
-    MonitorHook()->TraceStatementExecute(connection, std::string(tag) + " " + std::to_string(i), true);
+  if (error) connection.error = error;
+  for (int i = 0; i < count; ++i) {
+    MonitorHook()->TraceStatementExecute(connection, std::string(tag) + " " + std::to_string(i),
+                                         error == nullptr);
   }
 }
 
 // Both children start before either is waited on, so their traces may interleave.
-// MONITOR_TEST_PREFIX hands them this run's object names, so they write to the objects this
-// collector reads.
 TEST(MonitorViewer, TwoShortLivedWriterProgramsShareOneReader) {
   montest::Collector collector;
   std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (const char* tag : {"A", "B"}) {
-    writers.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{montest::SelfPath(), "--gtest_filter=MonitorWriterChild.*",
-                                 "--gtest_also_run_disabled_tests"},
-        std::map<std::string, std::string>{{"MONITOR_TEST_PREFIX", montest::TestPrefix()},
-                                           {"MONITOR_CHILD_TAG", tag}}));
-  }
+  for (const char* tag : {"A", "B"}) writers.push_back(StartWriter(tag));
   for (auto& writer : writers) EXPECT_EQ(writer->Finish(), 0) << writer->Output();
 
   // Both programs ended right after their last trace; everything queued still came.
@@ -144,6 +190,30 @@
   ASSERT_EQ(byTitle.size(), 2u);
   EXPECT_EQ(byTitle["writer-A"], (std::vector<std::string>{"A 0", "A 1", "A 2", "A 3", "A 4"}));
   EXPECT_EQ(byTitle["writer-B"], (std::vector<std::string>{"B 0", "B 1", "B 2", "B 3", "B 4"}));
+}
+
+// The texts of both programs pass through the same shared blocks, so an error text of one must not
+// turn up in a record of the other.
+TEST(MonitorViewer, AWriterProgramsErrorsStayInItsOwnRecords) {
+  montest::Collector collector;
+  const auto bad = StartWriter("A", 3, "mon_broken");
+  const auto good = StartWriter("B", 7);
+  EXPECT_EQ(bad->Finish(), 0) << bad->Output();
+  EXPECT_EQ(good->Finish(), 0) << good->Output();
+
+  const auto records = collector.Until("", 10, 10s);
+  std::map<std::string, int> byTitle;
+  for (const auto& record : records) {
+    ++byTitle[record.AppTitle];
+    if (record.AppTitle == "writer-A") {
+      EXPECT_TRUE(record.Succeeded == 0) << record.StatementText;
+      EXPECT_NE(record.ErrorText.find("mon_broken"), std::string::npos) << record.StatementText;
+    } else {
+      EXPECT_TRUE(record.Succeeded != 0) << record.StatementText;
+      EXPECT_EQ(record.ErrorText, "") << record.StatementText;
+    }
+  }
+  EXPECT_EQ(byTitle, (std::map<std::string, int>{{"writer-A", 3}, {"writer-B", 7}}));
 }
 
 // Forks while this process's writer thread runs. The forked child has only the forking thread, so
